The quality warnings do not explain their limits well. Giveaway, ambiguous and trivial findings give a count and a percentage but not the limit that was exceeded. The few-distinct-instances finding says that a share above 10% warns even in runs too short for the share to be judged. Authors should be able to see from each finding's detail which rule applied, with the percentages matching the configured limits.

`findings()` writes two styles of detail text. The few-distinct finding names its limits next to its figures, while the shared `flaw` lambda writes only the count, the rounded percentage and the first wording. An author who reads "in 41 of 201 runs (20%), e.g. ..." under giveaway options cannot tell why this warns. The condition is `f.count > share * runs_`, and with a share of 0.20 that means 41 against 40.2, but the message mentions no limit. Ambiguous options are harder still to interpret, because they are passed a share of 0 and so warn from the first case.

The few-distinct finding has the opposite fault. Its text always ends with "(above 10% warns)", although the condition looks at the share only when `runs_ >= 30`. According to the header, the fewest distinct instances allowed are runs / 10, so 25 runs of one single instance do warn, on the distinct count alone. The present detail is "1 distinct in 25 runs (fewer than 2 warn), the most frequent in 100% of them (above 10% warns)", which cites a rule that was not applied. The 10% is also typed by hand, and the comment above it asks the maintainer to keep it in step with `QualityRules::top_share`.

I format the limits from the `QualityRules` constants in one small lambda beside `percent`, so the hand-kept figure and its comment can go. The 30 becomes a named local constant, because both the condition and the message now need it. I considered leaving out the share when it is not judged, but 100% is still useful to an author who is trying a short run. So the figure stays, and the bracket says when it starts to count. The 25-run example then ends with "the most frequent in 100% of them (judged from 30 runs on)". From 30 runs on, the few-distinct text reads exactly as it does today.

For the three flaws I put the rule at the end, after the example wording, instead of inside the bracket with the percentage. The existing beginning of the detail stays intact, which is gentler on anything that searches for "in 41 of 201 runs (20%)". That example gains "; above 20% of the runs warns". An ambiguous option seen once in 50 runs reads "in 1 of 50 runs (2%), e.g. ..." today and gains "; any run warns". A share of 0 needs this separate wording, since "above 0%" would be a clumsy way to say it.

The conditions keep their meaning, so the same findings come out in the same order, and only the detail strings differ. The check command takes its findings from this function, so its users probably see the longer text directly. Tests should pin the few-distinct detail at 25 and at 30 identical runs, the giveaway suffix with its 20%, and the "any run warns" ending for an ambiguous option. A test that compares a complete flaw detail would have to expect the new ending, which still has to be checked.

@@ -434,11 +434,17 @@
     auto percent = [&](int count) {
         return std::to_string(static_cast<int>(std::lround(100.0 * count / runs_))) + "%";
     };
+    // A limit as the messages name it, taken from QualityRules so that text and rule stay in step.
+    auto limit = [](double share) {
+        return "above " + std::to_string(static_cast<int>(std::lround(100 * share))) + "%";
+    };
     const int fewest = QualityRules::fewest_distinct(runs_);
     const double top = top_share();
     // The share is judged only from 30 runs on: in 5 runs even an instance seen once makes up 20%
     // and would warn.
-    if (distinct() < fewest || (runs_ >= 30 && top > QualityRules::top_share)) {
+    constexpr int share_runs = 30;
+    const bool share_judged = runs_ >= share_runs;
+    if (distinct() < fewest || (share_judged && top > QualityRules::top_share)) {
         std::string most;
         int top_count = 0;
         // top_share gives only the share, so the walk is repeated to find the instance itself; on
@@ -448,22 +454,28 @@
                 top_count = count;
                 most = seen;
             }
-        // The 10% in this text is written out by hand and has to be kept in step with
-        // QualityRules::top_share.
+        // The limit on the share is named only where it was applied; with fewer runs the text says
+        // from when on the share counts.
+        const std::string share_rule = share_judged
+                                           ? limit(QualityRules::top_share) + " warns"
+                                           : "judged from " + std::to_string(share_runs) + " runs on";
         out.push_back({"few distinct instances",
                        std::to_string(distinct()) + " distinct in " + std::to_string(runs_) +
                            " runs (fewer than " + std::to_string(fewest) + " warn), the most frequent in " +
-                           percent(top_count) + " of them (above 10% warns)",
+                           percent(top_count) + " of them (" + share_rule + ")",
                        utf8(most)});
     }
     auto flaw = [&](const Flaw &f, const char *what, double share) {
         // The count must exceed the share: a share of 0.1 over 50 runs warns from 6 on. A share of
         // 0, as for ambiguous options, warns from the first case.
-        if (f.count > 0 && f.count > share * runs_)
+        if (f.count > 0 && f.count > share * runs_) {
+            // The rule is named last, behind the figures and the wording of the first case.
+            const std::string rule = share > 0 ? limit(share) + " of the runs warns" : "any run warns";
             out.push_back({what,
                            "in " + std::to_string(f.count) + " of " + std::to_string(runs_) + " runs (" +
-                               percent(f.count) + "), e.g. " + f.first,
+                               percent(f.count) + "), e.g. " + f.first + "; " + rule,
                            f.example});
+        }
     };
     flaw(giveaway_, "giveaway options", QualityRules::giveaway_share);
     flaw(ambiguous_, "ambiguous options", 0);
